The tube tests check every ring against the spline's curve only right after SetPoints. After a move, a change of space, a copy or a content load, they look at one ring, a version number or a vertex count, so a tube swept in the wrong coordinates could pass. I want the whole tube checked against its curve in those cases too. SetSpace should also be tested from local to world. A world-space tube whose object has moved, and sample rates edited directly, should be tested after a rebuild. The checks made today must remain.

The strongest check here is the loop in SetPointsRebuildsTheTubeAtOnceInEitherSpace. It takes the centre of each of five rings, carries it through the tube object's transform and compares it with Evaluate at the matching percent. That is the property a tube must have: drawn in the scene, it lies on its curve. The loop is written inside that one test, so the other tests cannot use it and settle for weaker evidence.

The weaker evidence is easy to name. The move test compares ring 0 before and after. The SetSpace test only asks that the mesh version is different. The copy test compares vertex counts and mesh addresses. The content test counts vertices and measures how far one vertex is from the origin. None of these says where the rest of the tube is.

SetSpace shows the risk best. Suppose the tube were swept while the points were already converted but the old space still applied, or the other way round. A World stroke with its middle point at (1, 0, 0) could then be drawn as if that point were local. The object stands at (5, 0, 0) with a quarter turn about +y, so the middle ring would appear at world (5, 0, -1).

Under the present lines that fault passes. Evaluate(0.5) gives (1, 0, 0), the stored point is correctly local, and the version has moved because a sweep did happen. With the whole-tube check, ring 2 of 5 is compared with Evaluate(0.5), and (5, 0, -1) is about 4.12 away from (1, 0, 0), against a tolerance of 1e-4. The test then fails and names the ring.

So I move the loop into a helper, ExpectTubeOnCurve, which takes the tube object, the spline and the expected number of rings. It reads sides and caps from the TubeGenerator, so the same function serves the capped six-sided weapon tube and the uncapped five-sided tube from content. RingCentre gets a sides parameter that defaults to kSides, which leaves its existing calls as they are. kRing described six-sided rings only and has no remaining use, so it goes, and its explanation of the seam moves into RingCentre.

I considered making it a method of Weapon, since most calls are about a Weapon. That would leave out the copied object and the content test, which have a spline and a tube but no Weapon around them. Passing the two objects covers them all. I also considered comparing with the generator's own stored arrays, but that would only compare the sweep with itself. Evaluate is a separate answer in world coordinates.

The helper asserts the vertex count before it reads any ring, because a short mesh would otherwise be indexed past its end. A fatal assertion inside a helper returns from the helper alone, so the calling test goes on. That is acceptable, because nothing after these calls relies on the ring count having been right. In the first test I keep a fatal check beside the call and write the total as 49: five rings of seven vertices make 35, and two caps of seven add 14. A plain number there does not depend on the helper's own formula.

For the local tube that moves, the shift of (-8, 2, 1) for ring 0 stays, and the helper then checks all five rings. I add a turn of 30 degrees about z, because under a pure translation every ring shifts alike and ring 0 tells most of the story. Under a turn the rings travel by different amounts. The version must still be the same after the frame, which is the point of that test.

The SetSpace test becomes a loop over both starting spaces, with a fresh Engine for each, as the first test already does. From World, the point (1, 0, 0) becomes local (0, 0, -4). From Local, the same numbers become world (5, 0, -1). I take the expected values from InverseTransformPoint and TransformPoint, so the direction of the conversion is pinned as well. I also compare the end of the curve before and after, since a conversion that happened to keep only the middle would otherwise pass.

A world-space tube is the opposite case to the local one. Its curve stays put when the object moves, while its vertices are in the tube object's coordinates, so a moved object carries the mesh away until the next sweep. I do not assert anything about the moment in between, because I would only be guessing at whether it is promised. After spline->Rebuild() the end of the curve must be where it was and all five rings must be back on it. I then move only the tube object and call tube->Rebuild(), which covers the generator's own entry point.

Sample rates can be edited directly as fields, and Rebuild is the documented way to make such an edit count. With two segments, sampleRate 4 gives nine rings. Setting samplesPerSegment to 3 on the tube then gives seven rings, or 63 vertices with the caps, although the spline still says 4. A later SetPoints with four points makes three segments and therefore ten rings, which shows that the tube's own rate outlasts a change of points.

The copy needs one extra step to be a useful case. A fresh copy keeps the original's placement, so a generator that used the original's transform would still appear to be in the right place. I move the copy to (0, 0, 10) and rebuild before checking. Its five points and two samples per segment make nine rings, and the original must still have five rings on its own curve.

The content stroke is the only one here that bends, since its last point is at (2, 1, 0). Its seven rings are compared at steps of one sixth. This relies on samples being evenly spaced within a segment and on each segment taking an equal share of the percent range, which is how Spline describes Sample and Evaluate. Rounding differences there should be far below 1e-4.

I leave the ring radius out of the helper. The content test already measures one radius, and on a bend I would first have to check how the sweep treats it. The expectations here concern position and ring count, and they follow from the documented behaviour of the spline and the generator. If one of them fails, it most likely points at a real coordinate mistake.

@@ -23,9 +23,6 @@
 
 // Six sides keep the expected vertex counts small enough to work out by hand.
 constexpr int kSides = 6;
-// A ring repeats its first vertex at the seam, so six sides take seven vertices and ring r starts
-// at vertex r * 7.
-constexpr size_t kRing = kSides + 1;
 
 // Lays evenly spaced points along +x from the origin: the defaults give x = 0, 1 and 2. The count
 // must be at least 2, because the spacing divides by count - 1.
@@ -40,17 +37,37 @@
 }
 
 // The centre of a tube ring: the mean of its vertices without the repeated seam vertex.
-glm::vec3 RingCentre(const Mesh& mesh, size_t ring) {
+glm::vec3 RingCentre(const Mesh& mesh, size_t ring, size_t sides = kSides) {
   glm::vec3 sum(0.0f);
-  // The loop stops before the seventh vertex. Counting the seam position twice would pull the mean
-  // off the tube's axis.
-  for (size_t k = 0; k < kSides; ++k) sum += mesh.Vertices()[ring * kRing + k];
-  return sum / static_cast<float>(kSides);
+  // A ring repeats its first vertex at the seam, so it takes sides + 1 vertices. The loop stops
+  // before the repeated one: counting the seam position twice would pull the mean off the tube's
+  // axis.
+  for (size_t k = 0; k < sides; ++k) sum += mesh.Vertices()[ring * (sides + 1) + k];
+  return sum / static_cast<float>(sides);
 }
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const char* what) {
   EXPECT_LT(glm::distance(a, b), 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z
                                         << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Checks the whole tube: it has that many rings (at least 2), and each of them is centred on the
+// spline's curve. The rings sit at even steps of percent from 0 to 1.
+void ExpectTubeOnCurve(const GameObject& tubeObject, const SplineComputer& spline, size_t rings) {
+  const auto* tube = tubeObject.GetComponent<TubeGenerator>();
+  const Mesh& mesh = *tubeObject.GetComponent<MeshFilter>()->mesh;
+  const size_t sides = static_cast<size_t>(tube->sides);
+  // Each end cap takes as many vertices as a ring.
+  ASSERT_EQ(mesh.VertexCount(), (rings + (tube->caps ? 2u : 0u)) * (sides + 1));
+  for (size_t ring = 0; ring < rings; ++ring) {
+    SCOPED_TRACE("ring " + std::to_string(ring));
+    const double percent = static_cast<double>(ring) / static_cast<double>(rings - 1);
+    // Wherever the mesh lives, drawn through the tube's transform it lies on the curve. Evaluate
+    // answers in world coordinates whichever space the points are in, so the ring centre has to
+    // be brought there too.
+    ExpectNear(tubeObject.TransformPoint(RingCentre(mesh, ring, sides)),
+               spline.Evaluate(percent).position, "ring centre");
+  }
 }
 
 // A weapon object with the spline, and the tube on a child, as the weapon template has them.
@@ -99,18 +116,10 @@
     ASSERT_EQ(weapon.TubeMesh().VertexCount(), 0u) << "no points yet: an empty mesh";
 
     weapon.spline->SetPoints(Stroke());  // no frame runs: the mesh must be there already
-    const Mesh& mesh = weapon.TubeMesh();
     const size_t rings = 2 * 2 + 1;  // two segments, two samples each, plus the end
     // Five rings of seven vertices make 35, and the two end caps add seven each, 49 in all.
-    ASSERT_EQ(mesh.VertexCount(), rings * kRing + 2 * (kSides + 1));
-    for (size_t ring = 0; ring < rings; ++ring) {
-      // Wherever the mesh lives, drawn through the tube's transform it lies on the curve.
-      const glm::vec3 drawn = weapon.tubeObject->TransformPoint(RingCentre(mesh, ring));
-      // The five rings sit at percents 0, 0.25, 0.5, 0.75 and 1, hence the division by 4. Evaluate
-      // answers in world coordinates whichever space the points are in, so the ring centre has to
-      // be brought there too.
-      ExpectNear(drawn, weapon.spline->Evaluate(ring / 4.0).position, "ring centre");
-    }
+    ASSERT_EQ(weapon.TubeMesh().VertexCount(), 49u);
+    ExpectTubeOnCurve(*weapon.tubeObject, *weapon.spline, rings);
     // The last point, (2, 0, 0), lands at world (5, 0, -2) when read as local and stays at (2, 0,
     // 0) when read as world.
     ExpectNear(
@@ -137,21 +146,71 @@
   // The object goes from (5, 0, 0) to (-3, 2, 1) and keeps its rotation, so every ring centre
   // shifts by the same (-8, 2, 1).
   ExpectNear(after - before, glm::vec3(-8.0f, 2.0f, 1.0f), "moved with the object");
+  ExpectTubeOnCurve(*weapon.tubeObject, *weapon.spline, 2 * 2 + 1);
+
+  // A turn carries the rings by different amounts, so ring 0 cannot speak for the others.
+  weapon.object->SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+  engine.Frame();
+  EXPECT_EQ(weapon.TubeMesh().Version(), version);
+  ExpectTubeOnCurve(*weapon.tubeObject, *weapon.spline, 2 * 2 + 1);
 }
 
 TEST(SplineComputer, SetSpaceKeepsTheCurveWhereItIs) {
+  for (SplineSpace from : {SplineSpace::World, SplineSpace::Local}) {
+    const bool fromWorld = from == SplineSpace::World;
+    SCOPED_TRACE(fromWorld ? "world to local" : "local to world");
+    Engine engine;
+    Weapon weapon(engine.ActiveScene(), from);
+    weapon.spline->SetPoints(Stroke());
+    const glm::vec3 middle = weapon.spline->Evaluate(0.5).position;
+    const glm::vec3 end = weapon.spline->Evaluate(1.0).position;
+    const uint64_t version = weapon.TubeMesh().Version();
+    weapon.spline->SetSpace(fromWorld ? SplineSpace::Local : SplineSpace::World);
+    ExpectNear(weapon.spline->Evaluate(0.5).position, middle, "same world curve");
+    ExpectNear(weapon.spline->Evaluate(1.0).position, end, "same world end");
+    // World (1, 0, 0) is (-4, 0, 0) from the object, and undoing the quarter turn makes that local
+    // (0, 0, -4). The other way, local (1, 0, 0) becomes world (5, 0, -1).
+    ExpectNear(weapon.spline->GetPoints()[1].position,
+               fromWorld ? weapon.object->InverseTransformPoint({1, 0, 0})
+                         : weapon.object->TransformPoint({1, 0, 0}),
+               "points now in the other space");
+    EXPECT_NE(weapon.TubeMesh().Version(), version) << "the tube heard of the change";
+    // A new version alone could also come from a sweep in the wrong coordinates.
+    ExpectTubeOnCurve(*weapon.tubeObject, *weapon.spline, 2 * 2 + 1);
+  }
+}
+
+TEST(TubeGenerator, AWorldTubeIsBackOnItsCurveAfterARebuild) {
   Engine engine;
   Weapon weapon(engine.ActiveScene(), SplineSpace::World);
   weapon.spline->SetPoints(Stroke());
-  const glm::vec3 middle = weapon.spline->Evaluate(0.5).position;
-  const uint64_t version = weapon.TubeMesh().Version();
-  weapon.spline->SetSpace(SplineSpace::Local);
-  ExpectNear(weapon.spline->Evaluate(0.5).position, middle, "same world curve");
-  // World (1, 0, 0) is (-4, 0, 0) from the object, and undoing the quarter turn makes that local
-  // (0, 0, -4).
-  ExpectNear(weapon.spline->GetPoints()[1].position,
-             weapon.object->InverseTransformPoint({1, 0, 0}), "points now local");
-  EXPECT_NE(weapon.TubeMesh().Version(), version) << "the tube heard of the change";
+  // The curve stays put while the mesh, held in the tube's coordinates, is carried along. The
+  // rebuild has to sweep it for the new placement.
+  weapon.object->SetPosition({-3.0f, 2.0f, 1.0f});
+  weapon.spline->Rebuild();
+  ExpectNear(weapon.spline->Evaluate(1.0).position, {2, 0, 0}, "a world curve stays put");
+  ExpectTubeOnCurve(*weapon.tubeObject, *weapon.spline, 2 * 2 + 1);
+
+  // The same when the tube object alone moves and the generator itself is asked.
+  weapon.tubeObject->SetLocalPosition({0.0f, -1.0f, 0.5f});
+  weapon.tube->Rebuild();
+  ExpectTubeOnCurve(*weapon.tubeObject, *weapon.spline, 2 * 2 + 1);
+}
+
+TEST(TubeGenerator, EditedSampleRatesCountFromTheNextRebuild) {
+  Engine engine;
+  Weapon weapon(engine.ActiveScene(), SplineSpace::Local);
+  weapon.spline->SetPoints(Stroke());
+  weapon.spline->sampleRate = 4;
+  weapon.spline->Rebuild();
+  ExpectTubeOnCurve(*weapon.tubeObject, *weapon.spline, 2 * 4 + 1);
+
+  // The tube's own rate goes before the spline's, and still does when new points arrive.
+  weapon.tube->samplesPerSegment = 3;
+  weapon.tube->Rebuild();
+  ExpectTubeOnCurve(*weapon.tubeObject, *weapon.spline, 2 * 3 + 1);
+  weapon.spline->SetPoints(Stroke(3.0f, 4));
+  ExpectTubeOnCurve(*weapon.tubeObject, *weapon.spline, 3 * 3 + 1);
 }
 
 TEST(TubeGenerator, ACopyOwnsItsMeshAndAGoneTubeIsNotCalled) {
@@ -171,6 +230,11 @@
   EXPECT_NE(&copyMesh, &weapon.TubeMesh());
   EXPECT_GT(copyMesh.VertexCount(), originalCount);
   EXPECT_EQ(weapon.TubeMesh().VertexCount(), originalCount) << "the original is untouched";
+  // The copy starts in the original's place, where a mix-up of the two transforms would not show.
+  copy->SetPosition({0.0f, 0.0f, 10.0f});
+  copySpline->Rebuild();
+  ExpectTubeOnCurve(*copyTube, *copySpline, 4 * 2 + 1);
+  ExpectTubeOnCurve(*weapon.tubeObject, *weapon.spline, 2 * 2 + 1);
 
   scene.Destroy(weapon.tubeObject);
   // A frame passes between the destruction and the next change of points, so the spline is tested
@@ -223,6 +287,8 @@
   EXPECT_EQ(mesh.VertexCount(), (2 * 3 + 1) * 6u) << "built when the scene was created";
   // The first ring has radius sizeMultiplier * size = 0.5.
   EXPECT_NEAR(glm::length(mesh.Vertices()[0]), 0.5f, 1e-5f);
+  // Unlike the straight strokes above, this one bends towards its last point.
+  ExpectTubeOnCurve(*weapon->Find("Tube"), *spline, 2 * 3 + 1);
 }
 
 }  // namespace
